An automated run cannot be trusted to say how it went. If its window is closed early, it counts as a success although frames are missing. If the window has no room for the picture, the run spins without end. A run that ends badly names just one reason: the latest frame failure, or whatever stopped it or spoiled the screenshot.

Closing early should be a failure, and ten seconds without room should end the run. Its one-line reason should say what stopped it and after how many frames, and include the different frame and size failures met so far, cut short if very long. Runs watched by a person stay as they are.

An automated run has nobody at the window, so its return value and its one-line reason are all that a script learns from it. I therefore start from the ways in which Run can end and check what each one tells the caller. Several of them tell too little, and one tells something wrong.

The wrong one is a closed window. The loop runs while ShouldClose is false, and after the loop Run simply returns true. For a person that is the normal way to finish. For an automated run it means that frames are missing and that the end-of-run work in Finish never happened, yet the caller gets success. Frames that had already failed by then are forgotten as well.

The second gap is a window without a picture area. The render condition requires PictureWidth and Height to be positive, and without them RenderFrame is not called, so the frame count stands still. For a paused person the loop sleeps for kIdleWait, but the `!automated_` term gives an automated run a timeout of 0.0. It therefore keeps polling and drawing at full speed, with no limit, until the window gets room, is closed or is interrupted.

The third gap is in the reasons. Both a refused size and a failed frame assign to lastFailure_, so a later reason overwrites an earlier one. Finish then returns that single text with the count of failed frames. The interruption branch does not look at lastFailure_ at all, and a screenshot that cannot be written returns before the failed frames are considered.

The cure is for every ending of an automated run to go through the same few helpers. A small local lambda in Run, `stop`, takes the cause, appends the failures gathered so far and returns false. Interruption, a closed window, a window without room, a false result from RenderFrame and a failed ResizePicture all use it. Finish stays responsible for a run that has made all its frames, and it builds its text with the same functions, so the wording cannot drift apart.

For gathering I keep using lastFailure_ instead of introducing a separate record of failures. The class already carries this string together with failedFrames_ and refusedSize_, and file-local functions can do the rest without touching the class's declaration. AddReason appends a reason with "; " in front of it unless the same reason is already there. The comparison is made on whole parts, with the separator on both sides, so a short reason is not swallowed because it happens to be a piece of a longer one.

Consider an automated run of 50 frames in which frame 10 fails with reason A and frame 20 fails with reason B. Today the assignment leaves only B, and Finish returns "B (2 of 50 frames failed)". With gathering, the text becomes "A; B (2 of 50 frames failed)". If both frames fail with A, the result is "A (2 of 50 frames failed)" before and after, so scripts that look for the familiar form with one reason still find it.

Now take the same 50 frames with the window closed after the third. Today Run leaves the loop and returns true without writing anything to error. Under the new rule it returns false with "the window was closed after 3 of 50 frames". If one of those three frames had failed with A, the line continues with "; A (1 of 3 frames failed)". The second number is the frames made, not the frames asked for, which matches how Finish already counts.

Gathering needs a bound, because a plug-in's reason could contain a number that changes with every frame. Once the text has reached 400 characters, AddReason adds "more reasons left out" a single time instead of the next new reason. The count of failed frames still covers everything. I also gather only when automated_ is set: a person may keep the window open for hours, and dragging it through many refused sizes would make the string grow for nobody's benefit.

For the missing picture area I remember the time of the first pass that finds no room, and I clear it as soon as there is room again. Adding up `elapsed` would be simpler but wrong, because elapsed covers the whole previous pass. If a slow frame took twelve seconds and the window then lost its room, the very first empty pass would already exceed the limit. With a start time taken from that pass, only the time actually spent without room counts. The limit is ten seconds, which leaves a window manager ample time to settle.

During that wait the loop should not burn a processor either, so an automated run now sleeps for kIdleWait per pass while the start time is set. The condition for a person is the same as before: paused, with no step and no redraw pending. I leave a playing window without room alone, since a person can widen it and the limit does not apply there.

Two causes already put a text into error: RenderFrame when it returns false, and ResizePicture. For these I keep the given reason at the front and add the progress in brackets, as in "(after 12 of 50 frames)". The interruption text keeps its exact wording when no failure came before it. I still have to check that RenderFrame returns false only in an automated run, which is probably the case, because a person is meant to see failures on screen and play on.

In Finish the order of work stays the same: the screenshot is written first, while the last frame is freshly drawn. If writing fails, its reason comes first and the gathered failures follow it. If writing succeeds, refusedSize_ and failedFrames_ decide the result as they do now, and a refused size alone still adds no count. A run without failures still returns true.

Tests should pin down the closed window, since there the result itself flips from success to failure. They should also check two different frame reasons in one line, a repeated reason named once, and an interruption after a failed frame. A failed screenshot after a failed frame should name both. For a window without room, a test should see the run end with a reason after about ten seconds, and a short loss of room should not end it.

@@ -3,12 +3,16 @@
  * Each pass polls events, takes a dropped file and a new window size, renders if there is a reason
  * to, then draws and answers the panel. Answers come after drawing, so a pause, step or changed
  * parameter takes effect in the next pass. The flags step_ and redraw_ carry such a reason across
- * passes until RenderFrame uses it up. Failures become messages on screen, while an automated run
- * also counts them for Finish.
+ * passes until RenderFrame uses it up. Failures become messages on screen. An automated run also
+ * gathers them and answers for them in one line however it ends: after its last frame, or stopped
+ * before it by an interruption, a closed window, a broken input, a failed resize or a window with
+ * no room for the picture.
  */
 #include "tools/live/Player.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/common/Beat.h"
@@ -18,8 +22,48 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
-// While paused and idle, how long the loop sleeps waiting for the window system.
+// With nothing to render, how long the loop sleeps waiting for the window system.
 constexpr double kIdleWait = 0.1;
+// How long an automated run puts up with a window that has no room for the picture.
+constexpr std::chrono::seconds kNoPictureLimit(10);
+
+// Stands between the parts of an automated run's one-line reason.
+constexpr char kSeparator[] = "; ";
+// Once the gathered reasons are this long, new ones are no longer spelled out.
+constexpr size_t kReasonsLength = 400;
+constexpr char kMoreReasons[] = "more reasons left out";
+
+// Whether reason is among the gathered ones as a whole part, not just as a piece of a longer one.
+bool HasReason(const std::string& reasons, const std::string& reason) {
+    return (kSeparator + reasons + kSeparator).find(kSeparator + reason + kSeparator) != std::string::npos;
+}
+
+// Adds a reason to the gathered ones, which hold each reason once, in the order they first came up.
+// The length is bounded because a reason may carry a number that differs in every frame.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (reason.empty() || HasReason(*reasons, reason)) return;
+    const std::string part = reasons->size() < kReasonsLength ? reason : kMoreReasons;
+    if (HasReason(*reasons, part)) return;
+    if (!reasons->empty()) *reasons += kSeparator;
+    *reasons += part;
+}
+
+// How far an automated run came, for example "after 12 of 50 frames".
+std::string AfterFrames(int rendered, int frames) {
+    return "after " + std::to_string(rendered) + " of " + std::to_string(frames) + " frames";
+}
+
+// The gathered reasons and, for example, "(2 of 50 frames failed)" after them. A refused size on its
+// own adds no count, and a run without failures gives an empty text.
+std::string FailureText(const std::string& reasons, int failedFrames, int rendered) {
+    if (failedFrames == 0) return reasons;
+    return reasons + " (" + std::to_string(failedFrames) + " of " + std::to_string(rendered) + " frames failed)";
+}
+
+// What ended the run, followed by the failures met before, if there were any.
+std::string WithFailures(const std::string& cause, const std::string& failures) {
+    return failures.empty() ? cause : cause + kSeparator + failures;
+}
 
 }  // namespace
 
@@ -46,14 +90,21 @@
 
 bool Player::Run(const volatile sig_atomic_t& interrupted, std::string* error) {
     Clock::time_point lastTick = Clock::now();
+    // While the window has no room for the picture, the time of the first pass that found it so.
+    std::optional<Clock::time_point> noPictureSince;
+    // Ends an automated run before its last frame; the failures met until then follow the cause.
+    const auto stop = [this, error](const std::string& cause) {
+        *error = WithFailures(cause, FailureText(lastFailure_, failedFrames_, rendered_));
+        return false;
+    };
     while (!window_.ShouldClose()) {
-        // Sleeps only when paused with nothing pending; otherwise it polls and goes straight on.
-        window_.PollEvents(paused_ && !step_ && !redraw_ && !automated_ ? kIdleWait : 0.0);
+        // A person's run sleeps only when paused with nothing pending, an automated one only while
+        // there is no room for the picture; otherwise it polls and goes straight on.
+        const bool idle = automated_ ? noPictureSince.has_value() : paused_ && !step_ && !redraw_;
+        window_.PollEvents(idle ? kIdleWait : 0.0);
         if (interrupted) {
             if (!automated_) break;
-            *error = "interrupted after " + std::to_string(rendered_) + " of " + std::to_string(options_.frames) +
-                     " frames";
-            return false;
+            return stop("interrupted " + AfterFrames(rendered_, options_.frames));
         }
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - lastTick).count();
@@ -62,11 +113,21 @@
         lastTick = now;
         TakeDroppedFile();
         FollowWindowSize();
+        const bool hasPicture = window_.PictureWidth() > 0 && window_.Height() > 0;
+        // Counted from the first pass without room, so a slow frame before it does not use up the
+        // limit.
+        if (hasPicture)
+            noPictureSince.reset();
+        else if (!noPictureSince)
+            noPictureSince = now;
+        // Nobody is there to widen the window of an automated run, so it does not wait for ever.
+        if (automated_ && noPictureSince && now - *noPictureSince >= kNoPictureLimit)
+            return stop("the window had no room for the picture for " + std::to_string(kNoPictureLimit.count()) +
+                        " seconds, " + AfterFrames(rendered_, options_.frames));
         // With no picture area nothing is rendered, and a pending step or redraw waits until there
         // is one.
-        if (window_.PictureWidth() > 0 && window_.Height() > 0 && (automated_ || !paused_ || step_ || redraw_) &&
-            !RenderFrame(elapsed, error))
-            return false;
+        if (hasPicture && (automated_ || !paused_ || step_ || redraw_) && !RenderFrame(elapsed, error))
+            return stop(*error + " (" + AfterFrames(rendered_, options_.frames) + ")");
         Answer(Draw());
         // Tested before Swap, so Finish reads the window's pixels while the last frame is freshly
         // drawn; after a swap OpenGL leaves the back buffer's contents undefined.
@@ -75,8 +136,10 @@
         // With resizeAfter at 5, the new size is asked for once the fifth frame has been swapped.
         if (automated_ && rendered_ == options_.resizeAfter &&
             !window_.ResizePicture(options_.resizeWidth, options_.resizeHeight, error))
-            return false;
-    }
+            return stop(*error + " (" + AfterFrames(rendered_, options_.frames) + ")");
+    }
+    // Closing the window is how a person's run ends, but it leaves an automated one short of frames.
+    if (automated_) return stop("the window was closed " + AfterFrames(rendered_, options_.frames));
     return true;
 }
 
@@ -107,7 +170,8 @@
     frameMessage_.clear();
     // On refusal the output keeps its old framebuffer and playback goes on at that size.
     if (!output_.Resize(width, height, &frameMessage_)) {
-        lastFailure_ = frameMessage_;
+        // Gathered for an automated run alone; a person sees each refusal as it comes.
+        if (automated_) AddReason(&lastFailure_, frameMessage_);
         // Stays set even if a later size is accepted, so that Finish still reports the refusal.
         refusedSize_ = true;
     }
@@ -147,9 +211,10 @@
         // A refused size keeps its message up.
         if (output_.Target().Width() == askedWidth_ && output_.Target().Height() == askedHeight_) frameMessage_.clear();
     } else {
-        // A failed frame does not stop the run, not even an automated one; the count turns into
-        // its result in Finish.
-        frameMessage_ = lastFailure_ = reason;
+        // A failed frame does not stop the run, not even an automated one, which gathers the
+        // reasons and answers for them when it ends.
+        frameMessage_ = reason;
+        if (automated_) AddReason(&lastFailure_, reason);
         ++failedFrames_;
     }
     stats_.Add(output_.LastMilliseconds());
@@ -201,16 +266,16 @@
     }
 }
 
-// The end of an automated run, which answers for every failure in its status.
+// The end of an automated run that made all its frames, which answers for the failures on the way.
 bool Player::Finish(std::string* error) {
-    if (!options_.screenshot.empty() && !qzhost::WritePng(options_.screenshot, window_.ReadPixels(), error))
+    const std::string failures = FailureText(lastFailure_, failedFrames_, rendered_);
+    // A screenshot that cannot be written does not hide the failures met before it.
+    if (!options_.screenshot.empty() && !qzhost::WritePng(options_.screenshot, window_.ReadPixels(), error)) {
+        *error = WithFailures(*error, failures);
         return false;
+    }
     if (failedFrames_ == 0 && !refusedSize_) return true;
-    *error = lastFailure_;
-    // Gives, for example, "(2 of 50 frames failed)" after the latest reason. A refused size on its
-    // own adds no count.
-    if (failedFrames_ > 0)
-        *error += " (" + std::to_string(failedFrames_) + " of " + std::to_string(rendered_) + " frames failed)";
+    *error = failures;
     return false;
 }
 
